The test that races several writers against a reader always runs for a full three seconds, however much racing has already happened, and this slows every run of the suite. It should finish as soon as a solid amount of saving, refusing and reading has taken place, with three seconds remaining the limit on slow machines. It should also fail if the reader never completed a read.

The main thread decides how long this test takes. It computes `until` as three seconds from now and sleeps in 50-millisecond steps until the clock passes it. Only then does it set `stop`. Nothing the writers or the reader achieve in the meantime affects that loop, so a fast machine that races thousands of times in the first part of the run still waits for the rest. Making the reader's `std::find` cheaper would not help, because it would only fit more reads into the same three seconds.

The wait should therefore depend on work done, with the clock as a fallback. `saved` already counts successful saves, but EBUSY answers are dropped silently and reads are not counted unless they are bad. I add `refused` and `reads`, and the loop ends once there are 2,000 saves, 500 refusals and 2,000 reads. I want all three because each covers a different part of the race. Saves alone could come from one writer running unopposed, while refusals show that writers collided on the temporary name. Reads show that the loader was busy during the run. Simply lowering the three seconds to one would be shorter too, but it would cut the coverage most on slow machines, which do the least work per second.

Suppose the counters stand at 2,000 saves, 500 refusals and 2,000 reads well before the deadline. The present loop ignores that and sleeps until the three seconds are over. The new loop sees it at its next wake-up and stops, and I shorten the sleep to 10 milliseconds so that little time is lost there. Now suppose `refused` stays at 0. `LockExclusive` locks nothing where the file system has no locks, so this can happen, and the run then lasts the same three seconds as today. A slow machine that reaches only 300 saves also keeps its full time.

The cost is that a fast machine does fewer rounds than it does now. I accept that because the targets still demand thousands of operations under contention, and the assertions on `badReads`, `otherFailures` and `saved` keep their meaning. Any error other than EBUSY still goes to `otherFailures`. The reader increments `reads` after comparing the text, so each counted read has actually been checked. The new counters must be declared before the threads, like the existing ones, because the lambdas capture them by reference and they have to outlive the threads.

One gap is worth closing with the new counter. `badReads` is also 0 when the reader never gets through its loop once, so the test could pass without checking any read. I therefore expect `reads` to be greater than 0, just as `saved` already is. I do not assert the three targets themselves, since a slow machine or a file system without locks may legitimately miss them.

@@ -47,6 +47,14 @@
     std::atomic<int> saved{0};
     std::atomic<int> badReads{0};
     std::atomic<int> otherFailures{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> reads{0};
+    // How much racing is enough: the run ends once all three counts are reached, so a fast machine
+    // does not sit out the whole time limit. Refused saves are among them because they show that
+    // the writers really met at the temporary name.
+    constexpr int enoughSaves = 2'000;
+    constexpr int enoughRefusals = 500;
+    constexpr int enoughReads = 2'000;
     std::vector<std::jthread> threads;
     for (const std::string& version : versions) {
         // The version is copied into the thread; everything else is shared by reference and is
@@ -59,7 +67,10 @@
                 } catch (const std::system_error& e) {
                     // EBUSY is the expected answer when another writer holds the temporary name;
                     // any other error counts against the test.
-                    if (e.code().value() != EBUSY) ++otherFailures;
+                    if (e.code().value() == EBUSY)
+                        ++refused;
+                    else
+                        ++otherFailures;
                 }
             }
         });
@@ -68,11 +79,17 @@
         while (!stop) {
             const std::string text = FileIo::ReadAll(path);
             if (std::find(versions.begin(), versions.end(), text) == versions.end()) ++badReads;
+            ++reads;
         }
     });
+    const auto racedEnough = [&] {
+        return saved >= enoughSaves && refused >= enoughRefusals && reads >= enoughReads;
+    };
+    // The time limit ends the run where a count fills slowly or not at all: a file system without
+    // locks refuses no save.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!racedEnough() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The flag has to be set before clear(), which joins the threads: their loops watch only this
     // flag and would otherwise never end.
     stop = true;
@@ -82,6 +99,8 @@
     EXPECT_EQ(otherFailures, 0);
     // Without this the test could pass with every save refused as busy.
     EXPECT_GT(saved, 0);
+    // Likewise, no bad reads means nothing if the reader never finished one.
+    EXPECT_GT(reads, 0);
     EXPECT_NE(std::find(versions.begin(), versions.end(), test::ReadFile(path)), versions.end());
 }
 
